The worker tests check that filter() hands back an error from a row source or sink, but not that look() does. They also never check a filter's output on worker threads that have just met such errors. Cover both, so that a swallowed error or a damaged pool is noticed.

The loop takes "AE0" and "WinterRGB", makes one row filter for each, and expects std::runtime_error from filter(), once with a failing source and once with a failing sink. Where looksFirst() is true, look() runs too, but only over a sound PictureSource and under ASSERT_TRUE. RowFilter says that look() passes on what the source throws, and look() is given the same work as filter(), so the error probably has to travel back from a worker thread there as well. If look() caught the error and simply returned, the present checks would still pass.

The second gap is what comes after an error. Once both EXPECT_THROW checks have passed for "WinterRGB", the test ends, and no output made after a failure is compared with anything. A pool that lost a task or kept a stale one after a throw could therefore go unnoticed here.

For the failing look I make a separate row filter. RowFilter allows look() once, and the filter that the loop already holds needs its single look to succeed, so that the later failures come from filter(). This is why the loop now keeps the FilterDescription and calls makeRowFilter on it twice. The failing look stays inside the looksFirst() branch, because the default look() reads nothing and would not throw. I expect at least one of the two names to look first, probably "AE0", but that still has to be checked, since otherwise the new look check does not run.

For the pool I run byRows with the same work after both failures and compare its bytes with byPicture, which uses no workers by default. For "AE0" with "slider=0.4;" on the 30 by 90 picture, the present lines stop at two caught errors, while the new ones also require a complete, identical picture from the same pool. Streaming the name into that comparison shows which filter differs. The comment at the top speaks only of filter(), so it has to mention look() and the later run as well.

@@ -3,8 +3,9 @@
  * compared byte for byte with a run through byPicture without workers: byPicture with the pool,
  * byRows over decoded rows, and byRows over a picture source. A second test has several threads
  * share one FilteredImage session, and a third makes a row source or sink throw and checks that
- * filter() hands the error back to its caller. RowWork carries the band height and the pool that
- * byRows and the row filters are given.
+ * look() and filter() hand the error back to their caller and that the pool still does its work
+ * afterwards. RowWork carries the band height and the pool that byRows and the row filters are
+ * given.
  */
 #include "image_processing/core/workers.h"
 
@@ -99,7 +100,8 @@
   RowRequest request{30, 90};
   request.params = "slider=0.4;";
   for (const char* name : {"AE0", "WinterRGB"}) {
-    const auto filter = DefaultFilterFactory::filterFactory()->find(name)->makeRowFilter(request);
+    const FilterDescription& description = *DefaultFilterFactory::filterFactory()->find(name);
+    const auto filter = description.makeRowFilter(request);
     Damaged damaged;
     PictureSource source(picture);
     Full full;
@@ -108,11 +110,19 @@
     if (filter->looksFirst()) {
       PictureSource seen(picture);
       ASSERT_TRUE(filter->look(seen, work));
+      // A filter looks only once, so the look that fails is given to another one.
+      const auto other = description.makeRowFilter(request);
+      Damaged unseen;
+      EXPECT_THROW(other->look(unseen, work), std::runtime_error);
     }
     Image<RGBA8Pixel> output(30, 90);
     PictureSink sink(output);
     EXPECT_THROW(filter->filter(damaged, sink, work), std::runtime_error);
     EXPECT_THROW(filter->filter(source, full, work), std::runtime_error);
+    // The errors leave nothing behind in the pool: the next picture comes out of it whole.
+    const Image<RGBA8Pixel> expected = byPicture(description, picture, request);
+    EXPECT_TRUE(areSame(byRows<DecodedRows>(description, picture, request, work), expected))
+        << name;
   }
 }
 
